A top-level item captioned "-" on the skinned main-menu bar is treated like any other item: it is built with the menu item's own enabled state, so it can be highlighted and clicked as if it were a command. Applications that group their top-level menus need it to act as a separator. It should show as a thin, inert vertical line, in both the skinned and the built-in look. A separator with no visible item on one side, or next to another separator, should not show. The popup of items that do not fit should not start with a separator.

CreateMenu walks the top-level items of FMainMenu, skips the invisible ones and makes one TbsSkinMainMenuBarItem for every item that is left. It never looks at the caption, so an item captioned "-" gets the same bar item as "File" does. Its FEnabled is copied straight from mi->Enabled(), which is normally true. The bar therefore treats a separator as a command that can become hot and be pressed.

The drawing side makes no distinction either. Place goes straight into the skinned or the unskinned branch and prepares a font, so a "-" item is probably measured and drawn as a one-character caption. Draw and DefaultDraw both continue to the normal, hot or pressed faces once Place succeeds. What is missing is the notion of a divider on the bar. The drop-down levels already have one, since TbsSkinMenuItem declares IsDivider.

I keep the divider as a TbsSkinMainMenuBarItem and do not introduce a new class of bar object. It has to take its place in the left-to-right layout, it can be pushed off the end like any other item, and it must disappear when its menu item is freed. A new class would need declarations elsewhere and would have to repeat all of that. A small file-local test, IsBarDivider, compares the caption with "-", and the few places that care ask it.

To make the line inert I build the item with FEnabled and FSavedEnabled both false. FindHotKeyItem already refuses a disabled item, and mouse hit-testing and arrow-key stepping probably go by the same flag, which is worth confirming in a test. Setting FSavedEnabled as well only keeps the two fields in step, because Place overwrites it with FEnabled when it hides an item and restores FEnabled from it when a hidden item fits again. Either way, widening the bar would not turn the separator back into a command.

Place gets a branch of its own for a divider, ahead of the two existing ones. The width is a fixed 8 pixels, so no caption is measured and no font is touched. The height is that of FSkinRect when there is a skin record and that of the items area otherwise. The code after the branches still decides whether the item fits, so a divider obeys the same limit at the right edge as its neighbours.

In the built-in look the line is a groove: one column of clBtnShadow followed by one column of clBtnHighlight. With a skin record I draw a single column in FUnenabledFontColor, because that is the muted colour the skin already supplies for text, and a system-coloured highlight could clash with the skin's picture. In both cases the bar's own background stays visible around the line, since no item face is drawn under it. The skinned branch comes after the existing test for null rectangles and a missing picture, so a divider draws nothing wherever an ordinary item would draw nothing.

As an example, take an unskinned divider placed at x = 100 in an items area that runs from 2 to 20 vertically. Under the present lines it is an ordinary item with a caption. Under the new lines its rectangle is (100, 2, 108, 20). With 3 pixels left blank at each end, the shadow column is at x = 103 and the highlight column at x = 104, both covering rows 5 to 16. If the area is too low for the two margins, DrawBarDivider returns without drawing.

Separators become awkward when an application hides items. With File, "-", Tools, "-", Help and Tools invisible, a direct translation would show two lines side by side. CreateMenu therefore holds a divider back and adds it only when another visible ordinary item follows. A divider is not even held while the list is still empty. The empty test is safe because the MDI buttons are added only after this loop. This one rule covers leading, trailing and doubled dividers.

That choice breaks an assumption in TrackScrollMenu. It counts the bar items that fit and then skips that many visible menu items, which works only while every visible menu item has a bar item. Take the menu A, "-", "-", B, where A and the one shown divider fit and B does not. The count is 2, so the present loop would stop at index 2, the second "-", and the popup would open with a line on top.

I therefore look for the first bar item that does not fit and is not a divider, and then find its menu item in the list by pointer. In the example this gives index 3, which is B. For a menu without separators the result is the same as today: items that do not fit always form the tail of the bar, so the first of them is also the one the counting reaches. If no such item exists, start runs to items->Count(), as it does now when everything fits.

The marker flag in Place needs no special case. CreateMenu never leaves a divider last, and an item that follows a divider which does not fit starts further right still, so it cannot fit either. Whenever a divider is hidden there is thus a real hidden item behind it for the popup to list.

Notification could undermine that, because it erases a single bar item when its menu item is freed and does not rebuild the list. Freeing the last item of A, "-", B would leave a line at the end. After the erase I look at the neighbours. A divider that is now first, or that now follows another divider, goes. Otherwise a divider that is now last goes. FButtonsCount marks where the items start, since the buttons come first. Calling CreateMenu here would be shorter, but it would walk FMainMenu's items while one of them is being destroyed.

One limit remains. The caption is read live when drawing, but the enabled state and the choice of dividers are fixed when the list is built. An application that changes a caption to or from "-" at run time has to call UpDateItems, just as it must after changing Visible or Enabled. I see no reason to treat captions differently.

Tests should pin down that A, "-", B gives three bar objects with the middle one disabled, and that leading, trailing and doubled dividers give no extra object. They should also free B in A, "-", B and in A, "-", B, "-", C, expecting one object and three objects respectively. A bar narrowed until a divider is hidden and then widened again should still have that divider disabled. Finally, the overflow popup for A, "-", "-", B with only B hidden should list B as its first item.

@@ -1,6 +1,7 @@
 // The skinned main menu, the main-menu bar and its objects (top-level items and MDI-child buttons).
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "skin/data/bsUtils.h"
@@ -15,6 +16,30 @@
 // items do not fit. An item counts as fitting only if it ends at least this far left of the area's
 // right edge.
 constexpr int kMarkerWidth = 5;
+
+// Width in pixels that a divider between top-level items takes on the bar. Its line stands in the
+// middle of it.
+constexpr int kBarDividerWidth = 8;
+
+// Pixels left blank above and below the line of a divider.
+constexpr int kBarDividerMargin = 3;
+
+// A top-level menu item captioned "-" divides the items around it and is no command itself.
+bool IsBarDivider(TMenuItem* Item) { return std::strcmp(Item->Caption().c_str(), "-") == 0; }
+
+// Draws the upright line of a divider in R: one column of Dark and, unless Light is clNone, a column
+// of Light to its right. The rest of R keeps the bar's own face.
+void DrawBarDivider(TCanvas* C, const TRect& R, TColor Dark, TColor Light) {
+  const int x = R.Left + RectWidth(R) / 2 - 1;
+  const int top = R.Top + kBarDividerMargin, bottom = R.Bottom - kBarDividerMargin;
+  if (top >= bottom) return;
+  C->Brush()->SetStyle(bsSolid);
+  C->Brush()->SetColor(Dark);
+  C->FillRect(TRect(x, top, x + 1, bottom));
+  if (Light == clNone) return;
+  C->Brush()->SetColor(Light);
+  C->FillRect(TRect(x + 1, top, x + 2, bottom));
+}
 
 // Maps a client rectangle of C to screen coordinates and keeps its size. Popups are anchored at
 // the screen rectangle of the object that opened them.
@@ -309,7 +334,11 @@
   const TRect& items = FParent->FNewItemsRect;
   const AnsiString& caption = FMenuItem->Caption();
   RECT r {};
-  if (FHasSkinRecord) {
+  if (IsBarDivider(FMenuItem)) {
+    // A divider has a fixed width and is as tall as the items beside it.
+    const int h = FHasSkinRecord ? RectHeight(FSkinRect) : RectHeight(items);
+    FObjectRect = TRect(x, items.Top, x + kBarDividerWidth, items.Top + h);
+  } else if (FHasSkinRecord) {
     C->Font()->SetName(FFontName);
     C->Font()->SetStyle(FFontStyle);
     C->Font()->SetHeight(FFontHeight);
@@ -382,6 +411,11 @@
   // counted as hidden when it does not fit. Items whose skin lacks a face or a text rectangle draw
   // nothing and take no place.
   if (IsNullRect(FSkinRect) || IsNullRect(FTextRect) || !Place(C) || !FActivePicture) return;
+  // A divider has no face of its own. Its line takes the skin's muted text colour.
+  if (IsBarDivider(FMenuItem)) {
+    DrawBarDivider(C, FObjectRect, FUnenabledFontColor, clNone);
+    return;
+  }
   TBitmap B;
   // A pressed item skips any fade and shows the down face, with the down font colour.
   if (FDown) {
@@ -403,6 +437,10 @@
 void TbsSkinMainMenuBarItem::DefaultDraw(TCanvas* C) {
   // Hidden items are not drawn; Place has already disabled them and flagged the marker.
   if (!Place(C)) return;
+  if (IsBarDivider(FMenuItem)) {
+    DrawBarDivider(C, FObjectRect, clBtnShadow, clBtnHighlight);
+    return;
+  }
   const int W = RectWidth(FObjectRect), H = RectHeight(FObjectRect);
   if (W < 1 || H < 1) return;
   TBitmap B;
@@ -579,6 +617,19 @@
     if (auto* it = dynamic_cast<TbsSkinMainMenuBarItem*>(FObjectList[i].get()); it && it->FMenuItem == AComponent) {
       // Only the first matching bar item is removed.
       FObjectList.erase(FObjectList.begin() + i);
+      // The removal may leave a divider at either end of the items or next to another one. Such a
+      // divider goes too, as CreateMenu would not have added it.
+      auto dividerAt = [this](size_t k) {
+        auto* o = k < FObjectList.size() ? dynamic_cast<TbsSkinMainMenuBarItem*>(FObjectList[k].get()) : nullptr;
+        return o && IsBarDivider(o->MenuItem());
+      };
+      // The buttons come first in the list, so the items start at FButtonsCount.
+      const bool atStart = i == (size_t)FButtonsCount;
+      const bool atEnd = i == FObjectList.size();
+      if (dividerAt(i) && (atStart || dividerAt(i - 1)))
+        FObjectList.erase(FObjectList.begin() + i);
+      else if (atEnd && !atStart && dividerAt(i - 1))
+        FObjectList.erase(FObjectList.begin() + (i - 1));
       // Every stored index is reset because the erase shifts the later entries.
       FActiveObject = FOldActiveObject = FMouseCaptureObject = -1;
       Invalidate();
@@ -712,16 +763,29 @@
   // skinned.
   auto* record = FSkinObjectIndex != -1 ? ObjectRecord<TbsDataSkinMainMenuItem>(FMenuBarItem) : nullptr;
   TMenuItem* items = FMainMenu->Items();
+  auto add = [&](TMenuItem* mi) {
+    auto item = std::make_unique<TbsSkinMainMenuBarItem>(this, record);
+    item->FIDName = mi->Name();
+    // FSavedEnabled matches the item's state so that Place restores the right value. A divider is
+    // always disabled, so it can be neither hot nor pressed.
+    item->FEnabled = item->FSavedEnabled = mi->Enabled() && !IsBarDivider(mi);
+    item->FMenuItem = mi;
+    mi->FreeNotification(this);
+    FObjectList.push_back(std::move(item));
+  };
+  // A divider waits here until a visible item follows it. One before the first item or after the last
+  // is thus never added, and of several in a row only one is.
+  TMenuItem* divider = nullptr;
   for (int i = 0; i < items->Count(); ++i) {
     TMenuItem* mi = items->Items(i);
     if (!mi->Visible()) continue;
-    auto item = std::make_unique<TbsSkinMainMenuBarItem>(this, record);
-    item->FIDName = mi->Name();
-    // FSavedEnabled matches the item's state so that Place restores the right value.
-    item->FEnabled = item->FSavedEnabled = mi->Enabled();
-    item->FMenuItem = mi;
-    mi->FreeNotification(this);
-    FObjectList.push_back(std::move(item));
+    if (IsBarDivider(mi)) {
+      // The list holds only items at this point; the buttons are added below.
+      if (!FObjectList.empty()) divider = mi;
+      continue;
+    }
+    if (divider) add(std::exchange(divider, nullptr));
+    add(mi);
   }
   if (FChildMaximized) {
     AddButtons();
@@ -914,23 +978,24 @@
 void TbsSkinMainMenuBar::TrackScrollMenu() {
   IbsSkinMenuHost* host = Host();
   if (!host || !FMainMenu) return;
-  int fitting = 0;
+  // The first hidden item that is not a divider, so that the popup never opens with a line on top.
+  TMenuItem* first = nullptr;
   for (auto& o : FObjectList)
-    if (auto* it = dynamic_cast<TbsSkinMainMenuBarItem*>(o.get()); it && it->FFits) ++fitting;
+    if (auto* it = dynamic_cast<TbsSkinMainMenuBarItem*>(o.get());
+        it && !it->FFits && !IsBarDivider(it->FMenuItem)) {
+      first = it->FMenuItem;
+      break;
+    }
   const TPoint p = ClientToScreen(TPoint(FNewItemsRect.Right, FNewItemsRect.Top));
   // The popup is anchored at the marker's screen rectangle.
   const TRect r(p.X - kMarkerWidth, p.Y, p.X, p.Y + RectHeight(FNewItemsRect));
   host->SkinMenuOpen();
-  // The popup lists the top-level items from the first hidden one on; invisible menu items have no bar
-  // item, so the start is counted in menu items.
+  // The popup lists the top-level items from that one on. Invisible menu items and the dividers that
+  // CreateMenu leaves out have no bar item, so the start is found by the menu item itself. With menu
+  // items A, B (invisible), C, D and only D hidden on the bar, start = 3.
   TMenuItem* items = FMainMenu->Items();
   int start = 0;
-  // Finds the menu index of the first non-fitting visible item. With menu items A, B (invisible),
-  // C, D and two fitting bar items, seen reaches 2 at D, so start = 3.
-  for (int seen = 0; start < items->Count(); ++start) {
-    if (!items->Items(start)->Visible()) continue;
-    if (seen++ == fitting) break;
-  }
+  while (start < items->Count() && items->Items(start) != first) ++start;
   host->SkinMenu()->Popup(nullptr, FSkinData, start, r, items, false);
 }
 
